The start-up failure tests stop at the point where a taken API port makes the service exit with status 1. None of them covers what an operator does next, which is to free the port and start the service again. A refused start skips its shutdown steps, so it matters that the next start works. Please cover this: with the same database, simulator, settings and working directory, a start that follows a refused one must serve the API once port 3001 is free, and must still end with status 0 on SIGTERM.

The gap is in what the tests can express. `PortHolder` binds and listens in its constructor, and the only place that closes `fd_` is the destructor. A test can therefore have port 3001 taken for the holder's whole scope, but it has no direct way to say that the port becomes free halfway through. The sequence I want is a refused start, then a freed port, then a start that serves.

That sequence is worth a test because the refused process does not clean up after itself. The existing checks on a taken port already expect "[DB] Connection pool closed" and "Shutdown complete" to be absent from its output. Whatever such an exit leaves behind, in the database or in the working directory, is what the next start meets. I expect that to be harmless, but no check pins it down today.

I could put the holder in an inner block or a `std::optional` and let its destructor free the port. That works only when the holder really owns the port. The constructor also counts `EADDRINUSE` as taken, because a port held by another process is just as unusable for the service. In that case, destroying the holder frees nothing, and the second start would fail with a confusing message. An explicit `Release` that reports whether the port was the holder's to give up makes that situation visible.

To answer that question, the holder has to remember which of the two cases it is in. The single `taken_` flag merges them, so I split it into `listening_` and `held_elsewhere_`, and `taken()` becomes true when either is set. Existing callers of `taken()` get the same answer as before for a port we listen on, for a port in use elsewhere, and for a bind or listen that fails for another reason.

Take `PortHolder holder(3001)` on a free port. Today `bind` and `listen` return 0, `taken_` becomes true, and it stays true until the object goes away. With the new members, `listening_` becomes true and `taken()` is still true. `Release()` then closes the socket, returns true, and leaves `taken()` false. Now take the same call while another process listens on 3001. Today `taken_` is true because `errno` is `EADDRINUSE`. Afterwards `held_elsewhere_` is true, `taken()` is true as well, and `Release()` returns false without claiming that the port is free.

`Release` sets `fd_` to -1 after closing it. The destructor closes only when `fd_ >= 0`, so it needs no change and cannot close the same descriptor number a second time. A second call to `Release` finds `listening_` false and returns false. When the bind failed, the unused socket stays open until the destructor, exactly as it does now. The class comment says the socket listens for as long as the object lives, which stops being true, so it has to mention the release.

The new test builds one `Env` and uses it for both starts, with the same `workdir_`, so the port is the only condition I change between them. It first waits for the refused process and asserts status 1. Without that step, a first process that somehow survived could answer the API calls and make the test pass for the wrong reason. Only then does it release the port and start the service again. `WaitForApi` with `kStartTimeout` bounds the wait, and on failure the test prints both output streams of the second process.

After that I check that `/health` answers 200 with the database "connected", since the database is the state the two processes share. I then send SIGTERM through `Terminate` and expect status 0. I make no claim about trades, the grid or recorded prices, because those depend on how far the first process got before it exited, and that is a matter of timing. The text of the refusal does not need repeating here either. This test is about recovery, so the exit status of the first process is enough.

@@ -18,8 +18,8 @@
 
 using StartupFailureTest = ServiceTest;
 
-// A listening socket on 127.0.0.1:3001 for as long as it lives. taken() is false when the port
-// could not be had for another reason than its being in use already.
+// A listening socket on 127.0.0.1:<port> until it is released or destroyed. taken() is false when
+// the port could not be had for another reason than its being in use already, and once released.
 class PortHolder {
  public:
   explicit PortHolder(int port) {
@@ -34,19 +34,28 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0) {
-      taken_ = true;
+      listening_ = true;
     } else {
-      taken_ = errno == EADDRINUSE;  // held by someone else: just as taken for the service
+      held_elsewhere_ = errno == EADDRINUSE;  // just as taken for the service
     }
   }
   ~PortHolder() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool taken() const { return taken_; }
+  bool taken() const { return listening_ || held_elsewhere_; }
+  // Frees the port; false when it was not this object's to free.
+  bool Release() {
+    if (!listening_) return false;
+    ::close(fd_);
+    fd_ = -1;
+    listening_ = false;
+    return true;
+  }
 
  private:
   int fd_ = -1;
-  bool taken_ = false;
+  bool listening_ = false;
+  bool held_elsewhere_ = false;
 };
 
 TEST_F(StartupFailureTest, TakenAPIPortEndsTheProcessWithStatusOne) {
@@ -70,6 +79,34 @@
   EXPECT_FALSE(Contains(out, "Shutting down gracefully")) << out;
   EXPECT_FALSE(Contains(out, "[DB] Connection pool closed")) << out;
   EXPECT_FALSE(Contains(out, "Shutdown complete")) << out;
+}
+
+TEST_F(StartupFailureTest, NextStartServesOnceTheAPIPortIsFree) {
+  PortHolder holder(3001);
+  ASSERT_TRUE(holder.taken());
+  auto sim = MarketSim::Start({"--script", "2000"});
+  ASSERT_TRUE(sim) << sim.error().message();
+  const Env env = ServiceEnv(database(), **sim);
+  auto refused = StartService(env, workdir_.path());
+  ASSERT_TRUE(refused) << refused.error().message();
+  auto status = (*refused)->Wait(kExitTimeout);
+  ASSERT_TRUE(status) << "still running:\n" << (*refused)->Text(Output::kStdout);
+  ASSERT_EQ(status->code, 1) << status->ToString();
+
+  // Nothing but the port changes between the two starts.
+  ASSERT_TRUE(holder.Release()) << "port 3001 is held outside this test";
+  auto service = StartService(env, workdir_.path());
+  ASSERT_TRUE(service) << service.error().message();
+  Process& p = **service;
+  ASSERT_TRUE(WaitForApi(kStartTimeout)) << p.Text(Output::kStdout) << p.Text(Output::kStderr);
+  auto health = ApiGet("/health");
+  ASSERT_TRUE(health) << health.error().message();
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->json["services"]["database"], "connected");
+
+  status = Terminate(p);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(status->code, 0) << status->ToString();
 }
 
 TEST_F(StartupFailureTest, FirstGridThatCannotBeBuiltLeavesTheAPIServing) {
